The link-free folder tests leave parts of the folder inspection's contract unproven. The names "a/b" and "folder/x" are refused today even if slashes are tolerated, because neither entry exists. Files are tried with fewer bad roots and names than they should be, including roots that the path gate refuses. Nothing shows that a folder with something mounted on it is accepted when it is itself the root, or that an answer follows the disk when a real entry is swapped for a link. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakness I start from is a refusal that proves less than it seems to. The child name test tries "a/b" against a root in which only the folder "a" exists, and the file test tries "folder/x" while root/folder is created empty. Both rows expect std::nullopt, and both get it from any code that simply fails to open a missing entry. The slash in the name, which is the reason these rows exist, does not have to be noticed at all.

A concrete input shows this. Take the root and the name "folder/x", and imagine a validatedFile that joins the two and opens the result without looking for a slash. Under the present set-up the open fails because nothing is there, the answer is std::nullopt, and the row passes. Once root/folder/x is a real regular file, the same faulty code answers with root + "/folder/x" and the row fails. That is the difference I want from a refusal test.

The remedy is to make the targets real and keep the expectations. I create root/a/b as a folder and root/folder/x as a file, and right beside each I assert that the entry is accepted when it is named properly, with its own parent as the root. This acceptance matters as much as the refusal. It shows that the entry is a good one, so the only thing left to explain the std::nullopt is the way the name is spelled.

I considered a shared helper that checks that a refused target exists before it expects the refusal. It would not fit, because several rows are about things that are missing on purpose, such as "missing" and the empty name. Creating the two entries and writing the positive assertions in place is shorter, and it keeps the tables as plain as they are now.

The file table also has fewer ways to go wrong than it should. It has one linked root and one root with "..", but no linked folder in the middle of the root, no root that is itself a file, no missing root, no relative root and no empty one. I add those. For the linked parent I use linked-root/folder with the name "x", which leads to the real file through a link that is not the last component of the root. A check of the last component alone would let it through.

On the name side I add ".", "./report.txt", "/report.txt", "report.txt/" and "folder/../report.txt". The last four all point at report.txt in some reading of the path, so they catch code that normalises a name before it judges it. I also add a second hidden file, .notes.txt. The only hidden name in use today is .DS_Store, and a special case for that single name would satisfy the present row. The inspection's contract refuses hidden names in general, so the row follows from it.

The path gate deserves rows for files too. I use /etc with "passwd" and /proc with "version", which are regular files on an ordinary Linux system, so they are not refused for being missing or for being a folder. The gate is meant to apply to a file request as much as to a folder request, so both should give std::nullopt. If one of them were absent on some unusual system, the row would still pass, only with less force.

The mount test has a different gap. For every case it asks about "inner" and "plain.txt" from the walked folder, and it expects a refusal exactly where the requested entry is mounted over. Code that refuses any path that happens to be a mount point would satisfy all four cases. The contract is narrower than that: the child must lie on the root's own mount. A root that is a mount point is therefore fine, and a user whose home or chosen folder is a separate volume depends on it.

So I ask two more questions in each case, with fixture.inner as the root. The root alone must come back as given, and a file directly inside it must be accepted. Which file that is depends on the case, so Expected gets an innerFile. It is "under.txt" when "inner" is the plain folder, "secret.bin" when the outside folder is bound over it, and "volume.txt" on the fresh tmpfs. The fixture puts these files there itself.

For Mounted::volume the values are then as follows. Today folder is false and file is true, which matches {false, true}, and nothing more is learned. With the new lines, validated(fixture.inner) should equal fixture.inner, and validatedFile(fixture.inner, "volume.txt") should equal fixture.inner + "/volume.txt". An implementation that rejects every mount point keeps the first two answers and fails the new two. The mismatches travel as text through testing::expectEqual, like the existing ones, because the callback runs in a forked child and an EXPECT macro there would not reach the parent.

The last gap is time. The contract says that the proof holds for the moment of the call only and that whoever acts on a path checks it again. That advice is worth something only if a second call really looks at the disk again. A remembered answer for a root and child would defeat it, and each tree in these tables is judged in a single state, so such a memory would go unnoticed.

I add one test that changes the tree between calls. It accepts a real child and a real file, moves each aside, puts a link to it under the old name and expects std::nullopt. Since the link leads to the very same folder or file, only the link can explain the refusal. The moved entries are accepted under their new names at the same time. Then the links go, the real entries return and both are accepted again, which rules out a remembered refusal as well. Finally the root itself is swapped for a link, and the root, its child and its file must all be refused.

The moves use std::filesystem::rename and std::filesystem::remove, and the latter removes a link without following it, so the moved folder survives. I include the filesystem header directly, because this file now uses it by name and should not depend on another header bringing it in. The links are made with tree.link, so everything stays inside the temporary tree and disappears with it.

I expect all of this to pass with the program as it stands, since each new expectation restates the documented contract. The implementation probably uses one name check for folders and files, and that is the assumption to confirm when the tests are first run, with "folder/x" as the row to watch. No existing row or expectation is dropped: the set-up becomes stricter, the tables grow, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -101,9 +102,12 @@
 
 TEST_F(LinkFreeFolderTest, RefusesBadChildNamesAndGatedRoots) {
   const std::string root = tree.folder("root");
-  // The folder "a" exists so that "a/" and "a\0b" would reach something real if the slash were
-  // dropped or the name were cut at the NUL.
-  tree.folder("root/a");
+  // The folders "a" and "a/b" exist so that "a/", "a/b" and "a\0b" would reach something real if a
+  // slash were tolerated or the name were cut at the NUL.
+  tree.folder("root/a/b");
+  // Named one level at a time, both are accepted, so the refusals below are about the names alone.
+  EXPECT_EQ(validated(root, "a"), root + "/a");
+  EXPECT_EQ(validated(root + "/a", "b"), root + "/a/b");
   // The s suffix keeps the embedded NUL: "a\0b"s has three characters, while a plain literal
   // converted to std::string would stop after "a".
   for (const std::string& child : {""s, "."s, ".."s, "a/"s, "/a"s, "a/b"s, "a\0b"s}) {
@@ -121,17 +125,19 @@
 TEST_F(LinkFreeFolderTest, RefusesAChildAcrossAMountBoundary) {
   using testing::Mounted;
   struct Expected {
-    bool folderAccepted;  // "inner"
-    bool fileAccepted;    // "plain.txt"
+    bool folderAccepted;    // "inner"
+    bool fileAccepted;      // "plain.txt"
+    std::string innerFile;  // a file that "inner" holds once the case is mounted
   };
   // What matters is whether the requested entry itself sits on another mount. With a folder or
   // volume mounted, "inner" is refused while "plain.txt" beside it is still accepted; a bound file
-  // turns the two answers round.
+  // turns the two answers round. The boundary counts from the given root: with "inner" as the root,
+  // the folder and the file it holds are accepted in every case.
   const std::map<Mounted, Expected> expected = {
-      {Mounted::nothing, {true, true}},
-      {Mounted::boundFolder, {false, true}},
-      {Mounted::volume, {false, true}},
-      {Mounted::boundFile, {true, false}},
+      {Mounted::nothing, {true, true, "under.txt"}},
+      {Mounted::boundFolder, {false, true, "secret.bin"}},
+      {Mounted::volume, {false, true, "volume.txt"}},
+      {Mounted::boundFile, {true, false, "under.txt"}},
   };
   for (const auto& c : testing::mountCases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +150,15 @@
       // unexpected path.
       const bool folder = validated(fixture.walked, "inner") == fixture.inner;
       const bool file = validatedFile(fixture.walked, "plain.txt") == fixture.plain;
+      // A root may be a mount point itself; only a step from the root to its child may not cross
+      // one.
+      const bool innerRoot = validated(fixture.inner) == fixture.inner;
+      const bool innerFile =
+          validatedFile(fixture.inner, want.innerFile) == fixture.inner + "/" + want.innerFile;
       return testing::expectEqual("folder accepted", folder, want.folderAccepted) +
-             testing::expectEqual("file accepted", file, want.fileAccepted);
+             testing::expectEqual("file accepted", file, want.fileAccepted) +
+             testing::expectEqual("inner accepted as the root", innerRoot, true) +
+             testing::expectEqual("file of inner accepted", innerFile, true);
     });
     EXPECT_EQ(failures, "");
   }
@@ -156,7 +169,11 @@
   tree.file("root/report.txt", "x");
   tree.file("root/.DS_Store", "x");
   tree.link(root + "/report.txt", "root/alias.txt");
-  tree.folder("root/folder");
+  tree.file("root/.notes.txt", "x");
+  // The file "x" is real and accepted from its own folder, so the rows below that reach for it are
+  // refused for the way they name it and not because it is missing.
+  tree.file("root/folder/x", "x");
+  EXPECT_EQ(validatedFile(root + "/folder", "x"), root + "/folder/x");
   // Opening a FIFO for reading normally waits for a writer, so the check has to turn it down
   // without blocking; otherwise this test would hang instead of failing.
   ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
@@ -178,13 +195,64 @@
            {root, "missing"},
            {root, ""},
            {root, ".."},
-           {root, "folder/x"},
+           {root, "."},
+           {root, ".notes.txt"},  // any hidden name, not only .DS_Store
+           {root, "folder/x"},    // a regular file, but not directly in the root
+           {root, "folder/../report.txt"},
+           {root, "./report.txt"},
+           {root, "/report.txt"},
+           {root, "report.txt/"},
            {root, "report.txt\0"s + "x"},
            {tree / "linked-root", "report.txt"},
+           {tree / "linked-root/folder", "x"},  // a linked parent
            {root + "/folder/..", "report.txt"},
+           {root + "/report.txt", "report.txt"},  // the root is a file
+           {tree / "missing", "report.txt"},
+           {"relative/path", "report.txt"},
+           {"", "report.txt"},
+           {"/etc", "passwd"},  // regular files below roots that the path gate refuses
+           {"/proc", "version"},
        }) {
     EXPECT_EQ(validatedFile(c.root, c.name), std::nullopt) << c.root << " " << c.name;
   }
+}
+
+TEST_F(LinkFreeFolderTest, AnswersForTheDiskAtTheMomentOfTheCall) {
+  const std::string root = tree.folder("root");
+  const std::string child = tree.folder("root/child");
+  const std::string report = tree.file("root/report.txt", "x");
+  ASSERT_EQ(validated(root, "child"), child);
+  ASSERT_EQ(validatedFile(root, "report.txt"), report);
+
+  // Each entry moves aside and a link to it takes its name. The old path still leads to the same
+  // folder or file, so only the link can be the reason for the refusal.
+  const std::string movedChild = tree / "root/moved";
+  const std::string movedReport = tree / "root/moved.txt";
+  std::filesystem::rename(child, movedChild);
+  tree.link(movedChild, "root/child");
+  std::filesystem::rename(report, movedReport);
+  tree.link(movedReport, "root/report.txt");
+  EXPECT_EQ(validated(root, "child"), std::nullopt);
+  EXPECT_EQ(validatedFile(root, "report.txt"), std::nullopt);
+  EXPECT_EQ(validated(root, "moved"), movedChild);
+  EXPECT_EQ(validatedFile(root, "moved.txt"), movedReport);
+
+  // A refusal is not remembered either: the real entries are accepted again under their names.
+  std::filesystem::remove(child);
+  std::filesystem::rename(movedChild, child);
+  std::filesystem::remove(report);
+  std::filesystem::rename(movedReport, report);
+  EXPECT_EQ(validated(root, "child"), child);
+  EXPECT_EQ(validatedFile(root, "report.txt"), report);
+
+  // The same swap one level up refuses the root and what was accepted inside it.
+  const std::string movedRoot = tree / "moved-root";
+  std::filesystem::rename(root, movedRoot);
+  tree.link(movedRoot, "root");
+  EXPECT_EQ(validated(root), std::nullopt);
+  EXPECT_EQ(validated(root, "child"), std::nullopt);
+  EXPECT_EQ(validatedFile(root, "report.txt"), std::nullopt);
+  EXPECT_EQ(validated(movedRoot, "child"), movedRoot + "/child");
 }
 
 TEST(FolderChoiceNames, RawValuesInOrderAndNothingElse) {
